Without a notification area, closing the main window leaves it in the task bar, and the icon is what brings it back. The tests check this thinly. After SC_CLOSE the frame test stops while the window is still away, and the direct tray messages at the end of the tray test are sent to a hidden window, not a minimised one. Please cover the way back: a left press or double click on a minimised window, a real icon click on a hidden one, and a double click that follows a press. Also pin down that an unknown icon id, or an icon removed on exit, answers no activation.

The window can be away in two different states. It can be hidden, which is what SW_HIDE does, or it can be minimised, which is what the close button does when IsNotificationAreaAvailable() answers false. The program has to return from both, because a window that stays away is lost to the user while the player keeps running. The tests touch both states, but they do not combine them evenly with the ways of using the icon.

The SC_CLOSE check in the frame test accepts either state, with `::IsIconic(Hwnd()) || !::IsWindowVisible(Hwnd())`, and then only confirms that the handle is still valid. That is the right expectation for closing, but a valid handle does not mean the window can be reached. I want the same test to click the icon and see the window return, which works whichever of the two states SC_CLOSE produced.

The phrase "the window is back" needs one definition. In Win32 terms a minimised window still counts as visible, so IsWindowVisible alone can pass while the window sits in the task bar. IsIconic alone has the opposite flaw, since it says nothing about a hidden window. I therefore put both conditions into a small helper, IsOnScreen, which is true only for a window that is visible and not iconic. A second helper, ComesBackOnIconClick, delivers a Trigger activation and pumps until IsOnScreen holds.

The pumping matters. The close-button test already waits with PumpUntil after SimulateNotifyIconActivation, so the activation probably reaches the window through the message queue and not inside the call. Checking the state straight after the activation could then fail for a reason that has nothing to do with the behaviour. The helper also returns false when the activation finds no icon, so a missing icon shows up as a failure and not as a silent pass.

For the minimised window I send WM_TRAYICON directly, once with WM_LBUTTONDOWN and once with WM_LBUTTONDBLCLK, as the existing hidden-window checks do. Suppose the handler ignored WM_LBUTTONDBLCLK while the window was iconic. The existing sequence hides the window first, so it would still pass, whereas the new loop would fail with IsIconic still true and IsOnScreen false. SCOPED_TRACE prints the message number, 513 for the press or 515 for the double click, so a failure says which one broke.

The loop also sends WM_MOUSEMOVE before each press and expects 0 and a window that is still iconic. The present test makes that check only on a hidden window. Without it, a handler that restored the window on any tray message would pass the rest of the loop, and merely moving the pointer over the icon would pop the window up. I considered a parameterised test in place of the loop, but the fixture builds its run folder from the test's name, and parameterised names contain a slash, so the folder would end up nested.

The hidden window gets one case through the real activation path, because direct messages skip whatever turns a click into WM_TRAYICON. The same case then sends WM_LBUTTONDBLCLK to the window that has just come back. On the desktop the first press of a double click shows the window and the double-click message follows it. If a handler toggled the window, the press would give IsOnScreen true and the double click would turn it false again, so the user would see a flash and then nothing. The test pumps for 10 milliseconds before the final check, so that posted messages have a chance to run.

Two refusals belong to the same subject. An activation for (Hwnd(), kLargeIconId) must answer false, because the window's icon is registered under kTrayIconId, which is 108, while 107 is only an icon resource. I make this check while the window is minimised and confirm that it stays minimised before the proper click brings it back. The other refusal comes after "menuexit": HasNotifyIcon already answers false there, and an activation should answer false as well, so a late click cannot reach a program that is quitting. I place it before QuitPosted(), since that call takes messages out of the queue.

I leave the context activation alone, because it probably opens a menu and would need handling of its own. I also avoid a second real click on the same icon within one test, since the existing checks do not state that the icon stays registered after a restore, and these cases do not depend on it.

Every existing check stays in place with its present expectation, and the program itself does not change. The one expectation that rests on inference is that a double click restores a minimised window as it shows a hidden one. The handler probably treats both left-button messages alike, and a failure there would point at a real gap in the tray handling.

@@ -19,6 +19,21 @@
     POINT point = {clientX, clientY};
     ::ClientToScreen(window, &point);
     return MAKELPARAM(point.x, point.y);
+}
+
+// Whether the user can see the window: neither hidden nor down in the task
+// bar (a minimised window still counts as visible for IsWindowVisible).
+bool IsOnScreen(HWND window)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Clicks the window's notification-area icon as the desktop does and answers
+// whether that brought the window back.
+bool ComesBackOnIconClick(HWND window)
+{
+    return SimulateNotifyIconActivation(window, kTrayIconId, NotifyIconActivation::Trigger) &&
+           PumpUntil([&] { return IsOnScreen(window); });
 }
 
 } // namespace
@@ -84,6 +99,8 @@
     ::SendMessage(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(::IsIconic(Hwnd()) || !::IsWindowVisible(Hwnd()));
     EXPECT_TRUE(::IsWindow(Hwnd()));
+    // Wherever it went, the icon brings it back.
+    EXPECT_TRUE(ComesBackOnIconClick(Hwnd()));
 }
 
 TEST_F(CRadioWndTest, WithoutANotificationAreaCloseMinimisesInsteadOfLosingTheWindow)
@@ -91,6 +108,9 @@
     Start();
     ASSERT_FALSE(IsNotificationAreaAvailable());
     Notify(Manager().FindControl("closebtn"), "click");
+    EXPECT_TRUE(::IsIconic(Hwnd()));
+    // The window has no icon under another id, so nothing answers for one.
+    EXPECT_FALSE(SimulateNotifyIconActivation(Hwnd(), kLargeIconId, NotifyIconActivation::Trigger));
     EXPECT_TRUE(::IsIconic(Hwnd()));
     // The icon's left press brings it back.
     ASSERT_TRUE(SimulateNotifyIconActivation(Hwnd(), kTrayIconId, NotifyIconActivation::Trigger));
@@ -215,6 +235,8 @@
     ASSERT_TRUE(HasNotifyIcon(Hwnd(), kTrayIconId));
     Notify(window->sortsPanel, "menuexit");
     EXPECT_FALSE(HasNotifyIcon(Hwnd(), kTrayIconId));
+    // A late click finds no icon to act on.
+    EXPECT_FALSE(SimulateNotifyIconActivation(Hwnd(), kTrayIconId, NotifyIconActivation::Trigger));
     EXPECT_TRUE(QuitPosted());
 }
 
@@ -233,3 +255,31 @@
     EXPECT_EQ(::SendMessage(Hwnd(), WM_TRAYICON, kTrayIconId, WM_MOUSEMOVE), 0);
     EXPECT_FALSE(::IsWindowVisible(Hwnd()));
 }
+
+TEST_F(CRadioWndTest, TrayLeftPressOrDoubleClickRestoresAMinimisedWindow)
+{
+    Start();
+    for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        SCOPED_TRACE(press);
+        ::ShowWindow(Hwnd(), SW_MINIMIZE);
+        ASSERT_TRUE(::IsIconic(Hwnd()));
+        // The pointer passing over the icon leaves the window where it is.
+        EXPECT_EQ(::SendMessage(Hwnd(), WM_TRAYICON, kTrayIconId, WM_MOUSEMOVE), 0);
+        EXPECT_TRUE(::IsIconic(Hwnd()));
+        ::SendMessage(Hwnd(), WM_TRAYICON, kTrayIconId, press);
+        EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(Hwnd()); }));
+    }
+}
+
+TEST_F(CRadioWndTest, IconClickShowsAHiddenWindowAndADoubleClickAfterItKeepsItShown)
+{
+    Start();
+    ::ShowWindow(Hwnd(), SW_HIDE);
+    ASSERT_FALSE(IsOnScreen(Hwnd()));
+    EXPECT_TRUE(ComesBackOnIconClick(Hwnd()));
+    // The first press of a double click has shown the window already; the
+    // double click that follows must not take it away again.
+    ::SendMessage(Hwnd(), WM_TRAYICON, kTrayIconId, WM_LBUTTONDBLCLK);
+    PumpFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(IsOnScreen(Hwnd()));
+}
